Listeners on an I/O configuration and its busses cannot rely on the changed event to learn the channel layout. Assigning one CIOConfiguration to another raises the configuration's event before its lists are copied, and each bus's event before its channel numbers are. LayOutBusses moves busses without raising any event. After an assignment, bus listeners should find both bus lists complete, and the configuration's own event should come last, once every list is in place. LayOutBusses should notify exactly the busses whose first channel changed, after the whole side is laid out. Otherwise listeners keep stale channel numbers.

The changed event is how a model object tells its listeners to read it again, so it is only useful if the new state is already there when it fires. For channel layout, that is not the case today. The copy assignment of CIOConfiguration starts with CObjectInfo::operator=, which goes through CopyFrom and raises the configuration's event. Only afterwards does it assign m_inputs, m_outputs and the two bus lists. A listener that reacts by reading the lists reads the old ones, and no later event from the configuration corrects it.

The busses have the same problem one level down. Assigning a bus list assigns each CBusInfo, and CBusInfo::CopyFrom raises the event from its object info part before it writes the first channel and the channel count. A bus listener therefore sees the new name next to the old numbers. LayOutBusses goes further: it writes m_firstChannel directly and raises nothing.

Take a configuration built with 1 input and 1 output that is assigned CIOConfiguration(2, 2, "Stereo"). At present, a listener on the configuration reads the name "Stereo" but still counts 1 input info and finds an input bus of 1 channel. A listener on that input bus also reads a channel count of 1 during its event. With the new order, the configuration's listener counts 2 input infos and finds a bus of 2 channels, and the bus listener reads 2.

For the configuration's own part, object_info.h already provides the right tool. CObjectInfo::Copy is a silent form, meant for a derived info that copies all its parts and then raises the event once. So the assignment begins with Copy and ends with NotifyChanged. The number of configuration events per assignment stays at one, and only its position changes, from first to last. The alternative of keeping the early event and raising a second one at the end would make every listener do its work twice, the first time on stale lists.

The busses need similar treatment, and the list assignment cannot give it because the early event comes from the bus's own CopyFrom. I size each target list, copy the texts and the factory with the silent Copy, and write both numbers directly, which CIOConfiguration may do as a friend of CBusInfo. Only after the input and output sides are both filled do I raise one event per bus. That is as many bus events as the list assignment raises today. The input and output infos have no numbers, so their plain list assignment can stay as it is.

Sizing with SetSize(count) matches what the list assignment does: it does not shrink the storage, so existing bus objects stay in place unless the list has to grow beyond its capacity. Listeners registered on a bus therefore survive in the same cases as now. When the storage is reallocated, the new array holds new objects, and those registrations are lost just as they are today.

In LayOutBusses I compare the computed first channel with the stored one and remember the index of each bus that moves. The events are raised in a second loop, because a listener called from inside the first loop could read later busses that still have their old positions. I notify only the busses that moved, so laying out an already correct list stays silent. This also means that a listener which runs LayOutBusses again finds nothing to move, so the two cannot trigger each other endlessly.

For example, take three busses of 2 channels at first channels 0, 2 and 4, where the second is then replaced by a bus with first channel 2 and 6 channels. LayOutBusses moves the third bus from 4 to 8. Today that happens silently. With the new behaviour, the third bus raises one event, and its listener reads 8. The first two busses keep 0 and 2, so LayOutBusses raises no event for them.

Listeners run arbitrary code, including code that resizes the list they came from. For that reason the assignment's notifying loop reads GetCount again for every bus, and the layout's loop checks each remembered index against the current count before it uses it. Neither loop keeps a reference to a bus from one event to the next. A listener must not destroy the configuration or its lists during these calls, because both functions still use the lists afterwards.

Two costs are worth noting. The remembered indexes live in a std::vector, which allocates only when some bus moves. Layout probably runs while configurations are being built rather than during processing, so I accept that. Also, the assignment no longer passes through the virtual CopyFrom. CProcessInfo builds on CIOConfiguration, so it has to be checked that no derived class overrides CopyFrom and relies on this assignment to call it.

A test should register a listener on a configuration, assign a wider one, and check inside the callback that the info counts and the bus channel counts are the new ones, with exactly one event. A second listener on the input bus should read the new numbers of both sides. For layout, the test should count events per bus: one for each bus that moved, none for the others, and none at all when the same list is laid out again.

@@ -4,8 +4,14 @@
  * single bus over all of them. A source known just by its interface is copied item by item through
  * CopyFrom, while a CIOConfiguration is copied list by list. LayOutBusses derives first channels
  * from the channel counts, so it has to run again after a bus is added, removed or resized.
+ *
+ * Listeners hear of a new layout once it is complete. Assignment raises the bus events after both
+ * bus lists are filled, and the configuration's own event last. LayOutBusses raises the events of
+ * the busses it moved after the whole side is laid out.
  */
 #include "audio/dsp/io_configuration.h"
+
+#include <vector>
 
 namespace Orrin::Audio::DSP {
 
@@ -75,25 +81,58 @@
 {
     if (this == &other)
         return *this;
+    // The silent copy leaves the configuration's own event for the end, when every list is in place.
+    CObjectInfo::Copy(other);
     // Lists keep their items and assign them one by one.
-    CObjectInfo::operator=(other);
     m_inputs = other.m_inputs;
     m_outputs = other.m_outputs;
-    m_inputBusses = other.m_inputBusses;
-    m_outputBusses = other.m_outputBusses;
+    // A bus's own assignment raises its event while the numbers are still the old ones, so the
+    // busses of both sides are filled silently first.
+    CBusInfos* const targets[] = {&m_inputBusses, &m_outputBusses};
+    const CBusInfos* const sources[] = {&other.m_inputBusses, &other.m_outputBusses};
+    for (int side = 0; side < 2; ++side)
+    {
+        CBusInfos& target = *targets[side];
+        const CBusInfos& source = *sources[side];
+        target.SetSize(source.GetCount());
+        for (int i = 0; i < source.GetCount(); ++i)
+        {
+            CBusInfo& bus = target.GetVector()[i];
+            const CBusInfo& from = source.GetVector()[i];
+            bus.Copy(from);
+            bus.m_firstChannel = from.m_firstChannel;
+            bus.m_channelsCount = from.m_channelsCount;
+        }
+    }
+    // A listener may resize a list, so the count is read again for every bus.
+    for (CBusInfos* busses : targets)
+        for (int i = 0; i < busses->GetCount(); ++i)
+            busses->GetVector()[i].NotifyChanged();
+    NotifyChanged();
     return *this;
 }
 
 void CIOConfiguration::LayOutBusses(CBusInfos& busses)
 {
     // Busses of 2, 6 and 2 channels get the first channels 0, 2 and 8.
+    // Only busses that end up elsewhere are remembered, so a correct layout raises no event.
+    std::vector<int> moved;
     int32_t first = 0;
     for (int i = 0; i < busses.GetCount(); ++i)
     {
         CBusInfo& bus = busses.GetVector()[i];
-        bus.m_firstChannel = first;
+        if (bus.m_firstChannel != first)
+        {
+            bus.m_firstChannel = first;
+            moved.push_back(i);
+        }
         first += bus.m_channelsCount;
     }
+    // Listeners see the finished layout. One of them may shorten the list, so each index is checked
+    // against the current count.
+    for (const int index : moved)
+        if (index < busses.GetCount())
+            busses.GetVector()[index].NotifyChanged();
 }
 
 } // namespace Orrin::Audio::DSP
